Some tests of the public C API check less than their comments promise. The comparison of memory tunes with folder tunes checks nothing in 16-bit once a non-looping tune has been rendered in 8-bit. The length test presets all four channel entries but never looks at those beyond the tune's channels, and reads the per-channel details only before rendering. The failed-block test never compares the stems, or the 8-bit frames before the error, with a clean tune's. Make these comparisons real in each width concerned, error positions included, so a regression there fails a test.

The clearest fault is in the test that compares a tune opened from a folder with the same texts opened from memory. It opens the handles `a` and `b` once per value of `flags` and then loops over `sixteen`, so both widths share the same two handles. When `flags` is 0, the 8-bit pass calls `renderall`, which renders until the tune has ended. The 16-bit pass then starts on handles that have nothing left to give.

`renderall` stops as soon as `wavelark_ended` returns 1, and the header says that this is also the result after a notation error. On such a handle it therefore returns a `rendering` with empty `data` and no `error`. The check `ra.data == rb.data` then compares two empty vectors, and the check on `has_value()` compares two absent errors. Both hold whatever the library does with 16-bit samples from memory.

Take a non-looping tune of 2500 frames, rendered in blocks of 1000. The 8-bit pass fills three blocks, which is 6000 bytes per handle, and that comparison is genuine. The 16-bit pass under the present lines gives 0 bytes on both sides and succeeds. With fresh handles it gives three blocks of 4000 bytes, so 12000 bytes on each side are really compared.

The remark "the handles are used up" sits beside a `break` in the 16-bit pass, which is the last pass anyway. The handles are used up one pass earlier than the remark suggests. The fix is to move the loop over `sixteen` outside the opening, so that each width owns its handles. The `break` then has no purpose and goes away.

I could call `wavelark_rewind` between the widths instead. That would make this test depend on rewinding, which is a separate promise of the API, and a fault there would show up here as a difference between folder and memory. Opening again costs a little file reading and keeps the failure easy to interpret. It also means that a tune that fails to open is compared once per width, which is harmless.

I also want the test to notice if it ever compares nothing again. A plain check that the data is not empty would be wrong, because a render that fails within its first block legitimately leaves no data. What always holds is that both widths produce the same number of blocks, so the 16-bit data must be exactly twice as long as the 8-bit data. I keep the 8-bit length in `bytes8` and compare against it. In the example above, the present handles would give 0 where 12000 is wanted.

Errors deserve the same care in that test. On a notation error only the message is compared today, although `wavelark_error` carries the status, stream, channel, line and character as separate fields. A program that jumps to the position reads those fields and not the text. The file's own `expecterror` takes exactly these values, so I use it for errors met while rendering and for failed openings, where the folder's path still has to go through `named`. For openings that succeed I leave the present three checks alone, because the header does not say what the position fields hold then.

The length test has a similar gap. It fills four `wavelark_channel_info` entries with -7, 7 and -7, which only makes sense if something later checks that unused entries keep those values. The loop stops at `c.info.size()`, so with a two-channel tune the entries 2 and 3 are never read. The header promises one entry per channel, and a caller that allocates only that many would suffer if the library wrote more.

The comment there also says that asking again before or after rendering gives the same length. The present lines ask once before the render and once after it, and the second time they pass NULL for the channels. Nothing is asked twice before rendering, and the per-channel details are never read again afterwards. I put the whole measurement into a local lambda, `measure`, and run it on both sides of the render. Each run asks once with the array and once with NULL, and goes through all four entries. For a two-channel tune, entries 2 and 3 must now still hold -7, 7 and -7 both times.

At the end of that test, the error from `wavelark_frames` and the error from rendering are matched by message only. I compare all of the fields there too, since the header says that the error is filled with the one rendering would meet. A position such as channel 1, line 0, character 3 then has to agree as numbers as well as inside the text.

The failed-block test says that the good frames stay in the mix and in every stem, as a clean tune renders them. For the stems it checks only that everything from value 200 onwards is zero. For 8-bit it checks the same silence and that some value before it is not zero. A stem that is silent throughout would pass, and so would 8-bit frames that are wrong but not all zero. Suppose stem 0 came back as 2000 zeros: the present `all_of` accepts it, whereas a comparison with the clean tune's first 200 values rejects it as long as that stem sounds.

I cover this with one generic lambda, `checkwidth`, called for 16-bit, 8-bit and float. It renders the clean tune for 100 frames and the failing one for 1000 frames, each with stems and without, into blocks that already hold a nonzero value. Then it compares the first 200 values of the four blocks and requires zeros after them. The stem check inside the 16-bit loop and the separate 8-bit lines move into it, including the check that the 8-bit mix is not silent. A template lambda needs C++20, which the file probably requires already, since its thread test uses `std::jthread`.

Asking the clean tune for exactly 100 frames matters, because its first channel is `l100 c1`. Those 100 frames precede the point where the failing tune meets its `x`, so the two renders should agree up to there. The clean folder needs a name of its own, `whole`, so that the lambda can open it afresh for every render. I do not require each stem to be nonzero, because that would be a claim about the waveforms which this test does not need. The non-silence check applies to the mix rendered without stems.

Only the tests change, and what they expect comes from the header's contract or from checks that exist already. The points to pin down are that 16-bit data is twice the 8-bit length, that spare channel entries stay untouched, and that a failed block's stems begin like the clean ones. If one of the new comparisons fails, I would treat it as a fault in the library first, because each one restates a promise the API already makes.

@@ -217,22 +217,29 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir.tune(c.name, c.index, c.channels);
         for (const unsigned flags : {0u, WAVELARK_LOOP}) {
-            wavelark_error fromfolder{};
-            wavelark_error frommemory{};
-            const tunehandle a(wavelark_open(folder.c_str(), flags, &fromfolder));
-            const tunehandle b(openmemory(readtexts(folder, 4), flags, &frommemory));
-            const std::string prefix = folder.string() + "/";
-            auto named = [&](std::string message) {
-                const std::size_t at = message.find(prefix);
-                if (at != std::string::npos) message.replace(at, prefix.size(), "tune/");
-                return message;
-            };
-            EXPECT_EQ(named(fromfolder.message), std::string(frommemory.message));
-            EXPECT_EQ(std::string(fromfolder.warnings), std::string(frommemory.warnings));
-            EXPECT_EQ(fromfolder.status, frommemory.status);
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (!a) continue;
+            std::size_t bytes8 = 0;  // what the 8-bit render gave
             for (const bool sixteen : {false, true}) {
+                // A render uses its handle up, so each width opens its own.
+                wavelark_error fromfolder{};
+                wavelark_error frommemory{};
+                const tunehandle a(wavelark_open(folder.c_str(), flags, &fromfolder));
+                const tunehandle b(openmemory(readtexts(folder, 4), flags, &frommemory));
+                const std::string prefix = folder.string() + "/";
+                auto named = [&](std::string message) {
+                    const std::size_t at = message.find(prefix);
+                    if (at != std::string::npos) message.replace(at, prefix.size(), "tune/");
+                    return message;
+                };
+                EXPECT_EQ(named(fromfolder.message), std::string(frommemory.message));
+                EXPECT_EQ(std::string(fromfolder.warnings), std::string(frommemory.warnings));
+                EXPECT_EQ(fromfolder.status, frommemory.status);
+                ASSERT_EQ(a == nullptr, b == nullptr);
+                if (!a) {
+                    expecterror(frommemory, {fromfolder.status, fromfolder.stream,
+                                             named(fromfolder.message), fromfolder.channel,
+                                             fromfolder.line, fromfolder.character});
+                    continue;
+                }
                 // A looping tune never ends: a few seconds of it.
                 auto take = [&](wavelark_tune* t) {
                     if (flags == 0) return renderall(t, sixteen, 1.0f, 1000);
@@ -258,9 +265,17 @@
                 EXPECT_TRUE(ra.data == rb.data) << (sixteen ? "16-bit" : "8-bit");
                 ASSERT_EQ(ra.error.has_value(), rb.error.has_value());
                 if (ra.error) {
-                    EXPECT_EQ(std::string(ra.error->message), std::string(rb.error->message));
+                    const wavelark_error& want = *ra.error;
+                    expecterror(*rb.error, {want.status, want.stream, want.message, want.channel,
+                                            want.line, want.character});
                 }
-                if (sixteen) break;  // the handles are used up
+                // Both widths give the same blocks, so the 16-bit comparison
+                // never runs on less than the 8-bit one.
+                if (sixteen) {
+                    EXPECT_EQ(ra.data.size(), 2 * bytes8);
+                } else {
+                    bytes8 = ra.data.size();
+                }
             }
         }
     }
@@ -469,18 +484,26 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir.tune(c.name, c.index, c.channels);
         const tunehandle tune = openfolder(folder);
-        std::vector<wavelark_channel_info> info(4, {-7, 7, -7});
-        wavelark_error e{};
-        EXPECT_EQ(wavelark_frames(tune.get(), info.data(), &e), c.frames);
-        for (std::size_t ch = 0; ch < c.info.size(); ++ch) {
-            EXPECT_EQ(info[ch].input_end, c.info[ch].input_end) << "channel " << ch;
-            EXPECT_EQ(info[ch].rings_on, c.info[ch].rings_on) << "channel " << ch;
-            EXPECT_EQ(info[ch].length, c.info[ch].length) << "channel " << ch;
-        }
-        // Asking again, before or after rendering, gives the same length.
+        // Asking again, before or after rendering, gives the same answers, and
+        // the entries past the tune's channels stay as the caller left them.
+        auto measure = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const wavelark_channel_info untouched{-7, 7, -7};
+            std::vector<wavelark_channel_info> info(4, untouched);
+            wavelark_error e{};
+            EXPECT_EQ(wavelark_frames(tune.get(), info.data(), &e), c.frames);
+            for (std::size_t ch = 0; ch < info.size(); ++ch) {
+                const wavelark_channel_info& want = ch < c.info.size() ? c.info[ch] : untouched;
+                EXPECT_EQ(info[ch].input_end, want.input_end) << "channel " << ch;
+                EXPECT_EQ(info[ch].rings_on, want.rings_on) << "channel " << ch;
+                EXPECT_EQ(info[ch].length, want.length) << "channel " << ch;
+            }
+            EXPECT_EQ(wavelark_frames(tune.get(), nullptr, &e), c.frames);
+        };
+        measure("before rendering");
         const rendering r = renderall(tune.get(), true, 1.0f, 999);
         EXPECT_EQ(r.tuneframes, static_cast<std::uint64_t>(c.frames));
-        EXPECT_EQ(wavelark_frames(tune.get(), nullptr, &e), c.frames);
+        measure("after rendering");
     }
 
     // A notation error: the one rendering would meet, first in time.
@@ -492,7 +515,7 @@
                     "ERROR: invalid syntax at character 3 of line 0 of channel 1", 1, 0, 3});
     const rendering r = renderall(tune.get(), false);
     ASSERT_TRUE(r.error);
-    EXPECT_EQ(std::string(r.error->message), std::string(e.message));
+    expecterror(*r.error, {e.status, e.stream, e.message, e.channel, e.line, e.character});
 }
 
 // Checking reads every channel to its end and reports each channel's first
@@ -649,7 +672,8 @@
 // in the mix and in every stem, whatever the block held before.
 TEST(Api, AFailedBlockHoldsTheGoodFramesThenSilence) {
     scratchdir dir;
-    const tunehandle clean = openfolder(dir.tune("clean", "2 0 1\n", {"l100 c1", "l300 e1"}));
+    const fs::path whole = dir.tune("clean", "2 0 1\n", {"l100 c1", "l300 e1"});
+    const tunehandle clean = openfolder(whole);
     const std::vector<std::int16_t> good = [&] {
         std::vector<std::int16_t> block(2 * 100);
         EXPECT_EQ(wavelark_render16(clean.get(), block.data(), 100, 1.0f, nullptr), 100);
@@ -671,18 +695,36 @@
         EXPECT_EQ(e.status, WAVELARK_ERROR_NOTATION);
         EXPECT_TRUE(std::equal(good.begin(), good.end(), block.begin()));
         EXPECT_TRUE(std::all_of(block.begin() + 200, block.end(), [](auto v) { return v == 0; }));
-        if (withstems) {
-            for (const auto& stem : stems) {
-                EXPECT_TRUE(
-                    std::all_of(stem.begin() + 200, stem.end(), [](auto v) { return v == 0; }));
-            }
+    }
+    // In every width, with stems and without, each block of the failed render
+    // holds the clean tune's 100 frames and then silence.
+    auto checkwidth = [&]<class value>(const char* name, value held, auto mixonly,
+                                       auto withstems) {
+        SCOPED_TRACE(name);
+        // The mix, its two stems, and the mix of a render without stems.
+        auto blocks = [&](const fs::path& folder, std::size_t frames, long returned) {
+            std::vector<std::vector<value>> out(4, std::vector<value>(2 * frames, held));
+            value* stems[] = {out[1].data(), out[2].data()};
+            const tunehandle a = openfolder(folder);
+            EXPECT_EQ(withstems(a.get(), out[0].data(), stems, frames, 1.0f, nullptr), returned);
+            const tunehandle b = openfolder(folder);
+            EXPECT_EQ(mixonly(b.get(), out[3].data(), frames, 1.0f, nullptr), returned);
+            return out;
+        };
+        const auto want = blocks(whole, 100, 100);
+        const auto got = blocks(bad, 1000, -1);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_TRUE(std::equal(want[k].begin(), want[k].end(), got[k].begin()));
+            EXPECT_TRUE(std::all_of(got[k].begin() + 200, got[k].end(),
+                                    [](value v) { return v == value{}; }));
         }
-    }
-    const tunehandle tune = openfolder(bad);
-    std::vector<std::uint8_t> block8(2 * 1000, 0x55);
-    EXPECT_EQ(wavelark_render8(tune.get(), block8.data(), 1000, 1.0f, nullptr), -1);
-    EXPECT_TRUE(std::all_of(block8.begin() + 200, block8.end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(block8.begin(), block8.begin() + 200, [](auto v) { return v != 0; }));
+        EXPECT_TRUE(std::any_of(got[3].begin(), got[3].begin() + 200,
+                                [](value v) { return v != value{}; }));
+    };
+    checkwidth("16-bit", std::int16_t{0x5555}, wavelark_render16, wavelark_render16_stems);
+    checkwidth("8-bit", std::uint8_t{0x55}, wavelark_render8, wavelark_render8_stems);
+    checkwidth("float", 0.5f, wavelark_renderf, wavelark_renderf_stems);
     const tunehandle floats = openfolder(bad);
     std::vector<float> blockf(2 * 1000, 0.5f);
     EXPECT_EQ(wavelark_renderf(floats.get(), blockf.data(), 1000, 1.0f, nullptr), -1);
